The session tests check what the host holds after a user has edited the board and written the changes back. No test covers a user who loads the design, looks at it and quits. A load that alters the host's design, or a quit that asks about changes nobody made, could go unnoticed.

Please add a case on the load cases' board. The user views the board, moves the pointer over a component, reads a rule in the constraint editor and quits without writing back. The program should ask nothing, and the host's design should be exactly what it was before.

The whole-session test already has the shape I need. It takes a dump from a host that nobody touched, works against a second host, and compares the blocks of the two dumps at the end. But that session edits the board on purpose, so its closing checks look for a moved U1 and for an equal number of blocks. It cannot state the simpler rule that looking changes nothing.

That rule deserves its own case because a fault in it is easy to hide. If reading the design disturbed a component that the session then moves, the edit would cover the disturbance. If a load marked the design as modified, the quit would probably ask whether to save it, since the application has a save question for its open documents. With no edits in the session, any difference in the host's dump and any message box is a fault.

I could add a flag to RunSession that skips the editing steps, but nearly everything in it depends on those edits, so the flag would leave a function full of branches. A separate short test reads better. The part worth sharing is the step that ends the host and reads its dump, which RunSession performs twice with the same two statements. I move that step into a fixture member, EndHost, and use it in both existing places as well as in the new test.

EndHost has to check the host's exit status with ASSERT_EQ, and a fatal googletest assertion needs a function that returns void. The blocks therefore come back through a pointer, the way TakeLoadedDesign already hands out the design and the view. A fatal failure inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Take an exit status of 1 from the first host. Today the assertion leaves RunSession at that line, and with the helper the assertion leaves EndHost and the wrapper then leaves RunSession. With status 0, before and after receive the same DumpBlocks result as today, and the checks that follow them stay as they are.

The looking itself should do real work without editing. After the load I paint the view and require an image, move the pointer to a body point of U1 with no button held, and select the TOP layer of GND in the constraint editor. There I expect the Clearance row to show "10mil", which also proves that the editor was really reading the loaded design. I leave out a click on the component, because a selection may be passed on to the host as a cross-probe, and that is a separate question from whether reading is harmless. The design must still be unmodified just before the quit.

The message box script has no answers queued, and I check its list of boxes after ExitInstance, not before it. That order matters, because a save question would appear during the quit. Setting exited keeps the fixture's tear-down from shutting the application down a second time, as the existing session does.

For the comparison I first require that the untouched dump is not empty, since two empty maps would agree and prove nothing. Then the number of blocks must match, and each block of before must be present in after with the same text. Comparing the two maps in one expectation would be shorter, but a failure would print both dumps whole. If the block "component C1" came back with rotation 900 where the untouched host had 0, the loop names that block and shows its two texts. A block that was renamed is caught as well, because its old name is then missing from after.

The new case runs on the fixture's default board only. That is the board of QEN's load cases, with a turned view, millimetre units and a free pad off the board, so a load has the most opportunity there to convert something wrongly. No program code changes, and the existing sessions keep their checks.

@@ -129,6 +129,12 @@
     }
 
     void RunSession();
+    // Ends the host and takes the blocks of the dump it leaves.
+    void EndHost(const std::string& dump, std::map<std::string, std::string>* blocks)
+    {
+        ASSERT_EQ(host->End(SIGTERM), 0);
+        *blocks = DumpBlocks(testsupport::ReadFileBytes(dump));
+    }
 
     CompInstance* Instance(const char* refDes)
     {
@@ -209,8 +215,8 @@
     // What the host holds before anyone touched it.
     const std::string untouchedDump = out.File("untouched.txt");
     StartHost(untouchedDump);
-    ASSERT_EQ(host->End(SIGTERM), 0);
-    const std::map<std::string, std::string> before = DumpBlocks(testsupport::ReadFileBytes(untouchedDump));
+    std::map<std::string, std::string> before;
+    ASSERT_NO_FATAL_FAILURE(EndHost(untouchedDump, &before));
     ASSERT_TRUE(before.count("component U1") && before.count("component C1") && before.count("net 1"));
 
     const std::string dump = out.File("dump.txt");
@@ -364,8 +370,8 @@
     exited = true;
 
     // --- The host holds the edits and nothing else changed.
-    ASSERT_EQ(host->End(SIGTERM), 0);
-    const std::map<std::string, std::string> after = DumpBlocks(testsupport::ReadFileBytes(dump));
+    std::map<std::string, std::string> after;
+    ASSERT_NO_FATAL_FAILURE(EndHost(dump, &after));
     ASSERT_EQ(after.size(), before.size());
     std::ostringstream u1Line;
     u1Line << "component U1 \"LM324\" at " << u1After.x << "," << u1After.y << " rotation 0 ";
@@ -389,6 +395,43 @@
 }  // namespace
 
 namespace {
+
+// The user only looks: the board is drawn, the pointer goes over a component and a rule is
+// read. The program quits without a question and the host's design is as it was.
+TEST_F(QenSessionTest, ASessionThatOnlyLooksAsksNothingAndLeavesTheHostsDesignAsItWas)
+{
+    const std::string untouchedDump = out.File("untouched.txt");
+    StartHost(untouchedDump);
+    std::map<std::string, std::string> before;
+    ASSERT_NO_FATAL_FAILURE(EndHost(untouchedDump, &before));
+    ASSERT_FALSE(before.empty());
+
+    const std::string dump = out.File("dump.txt");
+    StartHost(dump);
+    testsupport::ScriptedMessageBox messages;
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NE(Instance("U1"), nullptr);
+    EXPECT_FALSE(Screen().isNull());
+    MoveTo(BodyPoint(Instance("U1")));
+    ConstraintPrecedenceView* editor = frame->GetConstraintEditorView();
+    ASSERT_NE(editor, nullptr);
+    SelectInTree(*editor, {"Nets", "GND", "Layers", "TOP"});
+    EXPECT_EQ(editor->GetGrid().GetValueRowCol(RowOf(*editor, "Clearance"), 1), "10mil");
+    EXPECT_FALSE(design->IsModified());
+
+    EXPECT_TRUE(app.OnCommand(qencmd::kAppExit));
+    app.ExitInstance();
+    exited = true;
+    EXPECT_TRUE(messages.Boxes().empty()) << messages.Boxes().front().request.text;
+
+    std::map<std::string, std::string> after;
+    ASSERT_NO_FATAL_FAILURE(EndHost(dump, &after));
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [name, block] : before) {
+        ASSERT_TRUE(after.count(name)) << name;
+        EXPECT_EQ(after.at(name), block) << name;
+    }
+}
 
 // The host ends while the user works: the write-back says so once, offers to connect
 // again, and the program goes on with the design it holds.
